The tests for the settings file look at it straight after a start or a save and never let the clock run. If the recurring work of moving the hands began to read or write that file, they would still pass, though it would put disk access on the clock's busiest path. Extend these tests so that they fail when a start writes an existing settings file, or when a running clock writes the file or picks up its values again, including across a full hour with the chime on. Existing checks stay, and the clock's behaviour does not change.

The rule at the top of this test file is that the settings are read once at start and written after every change. That is a correctness rule, but it is also a performance rule. A desktop clock spends nearly all its life moving its hands, and UpdateHands, which is also the handler for a rotation that has stopped, is the code that keeps coming back. File access there would be repeated for as long as the program runs.

The present tests do not protect that path. In the table loop, the file is written, StartClock runs and HourlyChime is compared at once. The tests for a missing file and a missing section likewise go straight from StartClock to their checks or to SaveSettings. No time passes in any of them, so the recurring work is never observed together with the settings file.

Because this is a test file, the useful performance work here is to guard the hot path, not to speed it up. I consider making the table loop cheaper by starting the clock once and calling LoadSettings for each stored text. The loop also checks the menu item's tick, however, and that is probably set while the main window is created, so a single start would weaken the check. I leave the number of starts as it is.

The first thing to detect is a write. Comparing the file's bytes is not enough, because a running clock that saved its own values would usually put the same bytes back. A file with skin kBlue and chime 0 looks identical after a redundant SaveSettings. The modification time does reveal it, so I date the file one day back, remember the time the file system actually stored, and later ask whether it still matches.

Reading the time back after setting it matters, because a file system may keep timestamps more coarsely than the clock type does. Comparing with the requested value could then report a write that never happened. A whole day of distance also means that no real write during the test can land on the remembered time. This needs only std::filesystem, which the fixture already brings in as fs, and the chrono header.

The second thing to detect is a read, and the modification time says nothing about that. Access times are no help either, since many systems mount with them reduced or switched off. Instead I change the file behind the clock's back. It starts with kBlue and 0, and the file is then replaced by one naming kRedSkin and chime 7. If anything on the running path loads the settings again, HourlyChime becomes 7 or SkinName changes, and the checks fail.

The clock has to run long enough for this to mean something. Noonish gives 12:34:56, and advancing 26 minutes of manual time takes it to 13:00:56. That covers many minutes of ordinary movement and also the full hour, where a ticked chime has its own work to do. The time source is manual, so none of this waits on a real clock, although the due timer passes do run and add some cost to the tests.

The table loop gains the start half of the check. Take the stored text 1e2, which the clock holds as 100. Under the present lines, a start that rewrote the file as 100 would go unnoticed, because HourlyChime is 100 and the tick is 1 either way, and the later save is expected to produce 100 anyway. With the file backdated before StartClock, such a rewrite changes its time and the new expectation fails for that case, with the trace naming the stored text.

The missing-file test already checks that a start creates nothing. I repeat that check after the run into the next hour, because a running clock that saved its defaults would create the file there. The toggle that follows still has to create it, so the whole-file comparison after it keeps its meaning. In the missing-section test, the backdated file must likewise remain unwritten through the start and the run, and only the explicit SaveSettings then adds the section.

The read-only case deserves one more look as well. After the failed save, HourlyChime is 1 in memory while the file keeps its old content. If the running clock read the file again, the user's choice would quietly be lost within the session. So I let the clock run on and check that the value and the file are both still what they were after the toggle.

For the separate write test, I use the stored values 0, 1 and -3. The first leaves the chime off, the second is the usual ticked value, and the third is a number that the clock keeps as it is while showing a tick. Together they take the hour with the chime off and on. The swapped-file test ends with a toggle, after which the file must hold kBlue and 1 again, which shows that a save comes from memory and covers both keys, whatever the file says at that moment.

What I pin is the absence of writes and of any visible effect of a reload. A read whose result is thrown away would still escape, and catching it would need a hook inside the platform, which is more than this file should ask for. No clock or platform code has to change, because handlers.h already separates LoadSettings and SaveSettings from UpdateHands. I also extend the comment at the top, so that the rule these checks protect is stated where the next reader looks first.

@@ -1,6 +1,9 @@
 // "配置.ini": read once at start, both keys written after every change,
-// everything else in the file kept.
+// everything else in the file kept. While the hands run the file is left
+// alone: no disk work on the path that repeats for as long as the clock does.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "tests/clock/clock_fixture.h"
 
@@ -15,9 +18,23 @@
 // Minute 34 keeps a ticked chime from showing at start, as it would in minute 0.
 platform::DateTime Noonish() { return {2026, 12, 19, 12, 34, 56}; }
 
+// From Noonish() to 13:00:56: many turns of the second hand and one full hour.
+constexpr std::int64_t kIntoNextHourMs = 26 * 60 * 1000;
+
 class SettingsTest : public ClockTest {
  protected:
   std::string StoredValue(const std::string& key) { return StoredSetting(key); }
+
+  // Dates the settings file a day back, so that a later write shows even when it puts the same
+  // bytes there again. The time is read back because the file system may round it.
+  void BackdateSettings() {
+    fs::last_write_time(SettingsPath(), fs::file_time_type::clock::now() - std::chrono::hours(24));
+    backdated_ = fs::last_write_time(SettingsPath());
+  }
+  bool SettingsWritten() const { return fs::last_write_time(SettingsPath()) != backdated_; }
+
+ private:
+  fs::file_time_type backdated_{};
 };
 
 // One stored text and what becomes of it. The number and the tick are separate because the clock
@@ -51,7 +68,9 @@
     // value. Both must read as 0.
     if (c.present) file += kChimeKey + "=" + c.stored + "\r\n";
     WriteFile(SettingsPath(), file);
+    BackdateSettings();
     StartClock(Noonish());
+    EXPECT_FALSE(SettingsWritten()) << "a start only reads";
     EXPECT_EQ(HourlyChime, c.hourlyChime);
     EXPECT_EQ(platform::ReadUnitProperty(forms::HourlyChimeItem, platform::Checked), c.tick);
     // Saving writes the number the clock holds, not the text it read, so 1e2 comes back as 100.
@@ -68,6 +87,8 @@
   EXPECT_EQ(HourlyChime, 0);
   EXPECT_EQ(platform::ReadUnitProperty(forms::HourlyChimeItem, platform::Checked), 0);
   EXPECT_FALSE(fs::exists(SettingsPath()));
+  Advance(kIntoNextHourMs);
+  EXPECT_FALSE(fs::exists(SettingsPath())) << "running saves no defaults either";
   // The first toggle creates the file: section, skin, chime, in this order.
   OnMenuHourlyChime();
   // Comparing the whole file pins the order of the lines and their CRLF endings as well as the
@@ -94,7 +115,10 @@
 
 TEST_F(SettingsTest, MissingSectionIsAppended) {
   WriteFile(SettingsPath(), "[window]\r\nleft=3\r\n");
+  BackdateSettings();
   StartClock(Noonish());
+  Advance(kIntoNextHourMs);
+  EXPECT_FALSE(SettingsWritten()) << "the section waits for the first save";
   SaveSettings();
   EXPECT_EQ(ReadFile(SettingsPath()), "[window]\r\nleft=3\r\n" + kSection + "\r\n" + kSkinKey + "=" + kBlue +
                                           "\r\n" + kChimeKey + "=0\r\n");
@@ -113,6 +137,43 @@
   EXPECT_EQ(HourlyChime, 1);
   EXPECT_EQ(platform::ReadUnitProperty(forms::HourlyChimeItem, platform::Checked), 1);
   EXPECT_EQ(ReadFile(SettingsPath()), before);
+  // The file still says 0; the running clock must not fall back to it.
+  Advance(kIntoNextHourMs);
+  EXPECT_EQ(HourlyChime, 1);
+  EXPECT_EQ(ReadFile(SettingsPath()), before);
+}
+
+// Moving the hands repeats for as long as the clock runs, so a save there would be endless disk
+// work. The values take the full hour with the chime off and on.
+TEST_F(SettingsTest, ARunningClockDoesNotWriteTheFile) {
+  for (const char* stored : {"0", "1", "-3"}) {
+    SCOPED_TRACE(std::string("stored \"") + stored + "\"");
+    WriteFile(SettingsPath(), kSection + "\r\n" + kSkinKey + "=" + kBlue + "\r\n" + kChimeKey + "=" +
+                                  stored + "\r\n");
+    BackdateSettings();
+    StartClock(Noonish());
+    Advance(kIntoNextHourMs);
+    EXPECT_FALSE(SettingsWritten());
+    StopClock();
+  }
+}
+
+// The file is replaced behind the clock's back: values loaded again while the hands run would show.
+TEST_F(SettingsTest, ARunningClockDoesNotTakeValuesFromTheFileAgain) {
+  const std::string head = kSection + "\r\n" + kSkinKey + "=";
+  WriteFile(SettingsPath(), head + kBlue + "\r\n" + kChimeKey + "=0\r\n");
+  StartClock(Noonish());
+  const std::string replaced = head + std::string(clocktest::kRedSkin) + "\r\n" + kChimeKey + "=7\r\n";
+  WriteFile(SettingsPath(), replaced);
+  Advance(kIntoNextHourMs);
+  EXPECT_EQ(std::string(SkinName.view()), kBlue);
+  EXPECT_EQ(HourlyChime, 0);
+  EXPECT_EQ(platform::ReadUnitProperty(forms::HourlyChimeItem, platform::Checked), 0);
+  EXPECT_EQ(ReadFile(SettingsPath()), replaced);
+  // The next change saves both keys from memory, whatever the file says by then.
+  OnMenuHourlyChime();
+  EXPECT_EQ(StoredValue(kSkinKey), kBlue);
+  EXPECT_EQ(StoredValue(kChimeKey), "1");
 }
 
 }  // namespace
